Opening a photo whose bytes are made on demand as a whole, with no piecewise reader, goes wrong when those bytes cannot be made. The loader's exception travels through libjpeg's C frames, and the caller does not get the usual ExportError. Such a failure should end like a failing piecewise read: an ExportError that names the photo and carries the loader's message. In addition, an exception that leaves the JpegRowReader constructor once the decoder exists must not leak the decoder or the ICC buffer. Photos that decode today should give the same rows.

fillInput has two ways to get encoded bytes, and only one of them copes with exceptions. When s->reader is set, the call sits in a try block, e.what() is copied into s->errors.message, and the function leaves with longjmp once the exception is over. Without a reader, fillInput calls s->bytes.data() with no protection. For PhotoBytes made by onDemand without a ReaderOpener, data() runs the loader, and the loader is documented to throw for a damaged entry or a file that has changed.

fillInput is called by libjpeg, so that exception has to cross C frames. The contract of JpegErrors forbids exactly this. Whether unwinding works there probably depends on how libjpeg was built, so the process may simply terminate. If unwinding does work, the exception comes out of the JpegRowReader constructor with the loader's own type, although the class promises ExportError. The cleanup under if (!started) is skipped as well, so the decoder is never destroyed.

That second half is a wider weakness in the constructor. A constructor that throws does not run its own destructor, and jpeg_destroy_decompress is called only in ~JpegRowReader and in the !started branch. Copying the ICC bytes into the icc vector can throw std::bad_alloc while s->icc is still allocated, and the rest of the constructor probably has allocations that can fail too. state_ itself is a complete member by then and is destroyed, but State has no destructor that releases the C resources it holds.

For the first half I move the existing try, snprintf and longjmp sequence into a small helper, readBytes, and use it for both sources. Repeating the try block in the second branch would also work, but the rule about jumping only after the exception is over is subtle enough to keep in one place. Calling detached() in the constructor is another option. It would copy bytes that are already loaded, though, and it would need its own translation to ExportError. The longjmp stays legal, because the frames it skips inside fillInput and readBytes hold only pointers, a size, a flag and a lambda that captures by reference, and none of these has a non-trivial destructor.

For the second half I give State a destructor that frees icc and destroys the decoder if created is set. This covers every exit from the constructor, so the manual cleanup in the !started branch goes away and ~JpegRowReader becomes defaulted. The existing early std::free(s->icc) stays and is followed by s->icc = nullptr, so the destructor's free is harmless there. The ExportError text is built from s->errors.message before state_ is destroyed, so the message no longer needs a separate copy.

Take a photo with id a1, a size of 300000 bytes and a loader that throws std::runtime_error("entry damaged"). Today the first fillInput sets sliceEnd to 262144, and then data() throws straight into libjpeg. With the change, the text lands in s->errors.message, start returns false, and the constructor throws an ExportError reading "Foto a1 konnte nicht dekodiert werden: entry damaged". If the loader succeeds, the decoder still gets 262144 bytes first and 37856 bytes next, as it does now.

I fetch the data pointer before moving sliceStart and sliceEnd, so a failed load leaves the position where it was. The check for sliceEnd reaching bytes.size() stays ahead of the load, so empty bytes still go straight to kEndOfImage without calling the loader. One difference is visible to callers: code that caught the loader's own exception type, where unwinding happened to work, now sees ExportError. That matches what the class documents and what the piecewise path already does. As before, the handler catches std::exception and cuts the text to the size of the message buffer.

A test should build PhotoBytes::onDemand with a throwing loader and no opener, construct a JpegRowReader, and expect the exact ExportError message. A second case should load a valid JPEG the same way and compare its rows with those from owned bytes. The release of the decoder is best checked by running the throwing case under a leak checker, since nothing in the public interface reveals it.

@@ -31,6 +31,14 @@
     JOCTET* icc = nullptr;
     unsigned iccSize = 0;
     ColorTransformPtr transform;
+
+    // Releases what libjpeg allocated, also when the reader's constructor throws: then only its
+    // members are destroyed, and this is one of them.
+    ~State() {
+        std::free(icc);
+        if (created)
+            jpeg_destroy_decompress(&cinfo);
+    }
 };
 
 namespace {
@@ -47,22 +55,29 @@
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
+
+// Runs `read`, which gets at the photo's bytes and may throw; no exception may pass libjpeg's
+// frames, so its message is kept as libjpeg's own are.
+template <typename Read>
+void readBytes(State* s, Read read) {
+    bool failed = false;
+    try {
+        read();
+    } catch (const std::exception& e) {
+        std::snprintf(s->errors.message, sizeof s->errors.message, "%s", e.what());
+        failed = true;
+    }
+    // Back to the setjmp of the call that drove the decoder, as libjpeg's errors do; only
+    // once the exception is over.
+    if (failed)
+        std::longjmp(s->errors.jump, 1);
+}
 
 boolean fillInput(j_decompress_ptr cinfo) {
     State* s = stateOf(cinfo);
     if (s->reader) {
         std::size_t got = 0;
-        bool failed = false;
-        try {
-            got = s->reader(s->buffer.data(), s->buffer.size());
-        } catch (const std::exception& e) {
-            std::snprintf(s->errors.message, sizeof s->errors.message, "%s", e.what());
-            failed = true;
-        }
-        // Back to the setjmp of the call that drove the decoder, as libjpeg's errors do; only
-        // once the exception is over.
-        if (failed)
-            std::longjmp(s->errors.jump, 1);
+        readBytes(s, [&] { got = s->reader(s->buffer.data(), s->buffer.size()); });
         if (got == 0) {
             s->source.next_input_byte = kEndOfImage;
             s->source.bytes_in_buffer = sizeof kEndOfImage;
@@ -78,9 +93,12 @@
         s->source.bytes_in_buffer = sizeof kEndOfImage;
         return TRUE;
     }
+    // Bytes made on demand without a piecewise reader are made here.
+    const std::uint8_t* data = nullptr;
+    readBytes(s, [&] { data = s->bytes.data(); });
     s->sliceStart = s->sliceEnd;
     s->sliceEnd = std::min(s->bytes.size(), s->sliceStart + kSlice);
-    s->source.next_input_byte = s->bytes.data() + s->sliceStart;
+    s->source.next_input_byte = data + s->sliceStart;
     s->source.bytes_in_buffer = s->sliceEnd - s->sliceStart;
     return TRUE;
 }
@@ -162,12 +180,8 @@
     std::free(s->icc);
     s->icc = nullptr;
     if (!started) {
-        // No destructor runs for a constructor that throws: the decoder goes here.
-        const std::string message = s->errors.message;
-        if (s->created)
-            jpeg_destroy_decompress(&s->cinfo);
-        s->created = false;
-        throw ExportError("Foto " + photoId_ + " konnte nicht dekodiert werden: " + message);
+        throw ExportError("Foto " + photoId_ +
+                          " konnte nicht dekodiert werden: " + s->errors.message);
     }
     // Grey JPEGs arrive as grey in all three channels; their own grey profile reads the first.
     const int components = s->cinfo.num_components;
@@ -186,10 +200,7 @@
     s->row.resize(static_cast<std::size_t>(s->cinfo.output_width) * 4);
 }
 
-JpegRowReader::~JpegRowReader() {
-    if (state_->created)
-        jpeg_destroy_decompress(&state_->cinfo);
-}
+JpegRowReader::~JpegRowReader() = default;
 
 int JpegRowReader::width() const {
     return static_cast<int>(state_->cinfo.image_width * state_->cinfo.scale_num + 7) / 8;
